speccal energy fits every line that its source yields, so one wrong line spoils the calibration unless the user edits the table or the list. Add an option, --without E1,E2,..., that leaves the lines of those energies out of the fit and says so in the report and the JSON record. An energy that matches no line must be an error.

The points from the chosen source go straight to fit_energy_lines, and kEnergyOptions has no row for dropping one of them. With --lines the user can edit the file and with --energies shorten the list, but with --auto the program chooses the lines itself, so a wrong match can only be avoided by changing the nuclides. The gap matters because a single wrong line pulls the coefficients and can put the calibration beyond its bounds, where --force is a poor answer.

I filter just before the call to fit_energy_lines. By then all three sources have filled points, so one block serves them all. Filtering inside each source would repeat the same work three times. The alternative of dropping outliers automatically would hide a decision that belongs to the user. The per-point vectors fwhm_kev and line_json are read with the same index as points, so an entry has to leave all three together, or a later line would get the wrong width and the wrong origin. The size checks are needed because a lines file leaves line_json empty.

Take points at 661.657, 1173.228 and 1332.492 keV. Today --without 1173.228 is refused as an unknown option. With the change, the fit gets the other two points, the report names the line with its channel, and lines_not_used gains an object marked left_out. With --without 1173.2 the distance is 0.028 keV, which is not below 0.001 keV, so the command fails with "no line of 1173.200 keV among the lines to fit". The tolerance of 0.001 keV lets an energy copied with three decimals find its line, since rounding moves it by at most 0.0005 keV.

If several points share the energy, they all go. Naming the same energy twice fails the second time, because the line is already gone. parse_number_list also accepts E:U, and I ignore U, so an entry copied from --energies works. Warnings that the search has already gathered stay as they are. A test should leave out a middle line and check that the later lines keep their own search entries in the JSON, and it should also cover the unmatched energy.

@@ -47,6 +47,7 @@
     {"--apply", 0, "",
      "store the result as the spectrum's calibration (the old one is kept numbered)"},
     {"--force", 0, "", "with --apply: store a calibration beyond the bounds all the same"},
+    {"--without", 1, "E1,E2,...", "leave the lines of these energies (keV) out of the fit"},
     {"--json", 1, "FILE", "write the whole result as JSON to FILE"},
 };
 
@@ -54,7 +55,7 @@
     "speccal energy NAME (--lines FILE | --energies E1,E2,... [--approx OFFSET SLOPE]\n"
     "                      [--window PERCENT KEV] [--fwhm F] | --auto --nuclides N1,N2,...)\n"
     "                      [--order 1|2|3] [--systematic KEV|fit] [--apply [--force]]\n"
-    "                      [--json FILE]";
+    "                      [--without E1,E2,...] [--json FILE]";
 
 constexpr const char* kDescription =
     "Fits the energy calibration E(ch) = c0 + c1 ch + ... (keV) of spectrum NAME to lines\n"
@@ -452,6 +453,29 @@
         run.unused_json.push_back(search_json(l));
       }
   }
+  if (opts.has("--without")) {
+    std::vector<double> energies, errs;  // errs is not used: an energy alone names a line
+    if (!parse_number_list(opts.values("--without")[0], energies, errs, error))
+      return fail("--without: " + error);
+    for (const double e : energies) {
+      const std::size_t before = points.size();
+      for (std::size_t i = before; i-- > 0;) {
+        // Wide enough for an energy copied from a message that gives three decimals.
+        if (std::fabs(points[i].energy - e) >= 0.001) continue;
+        run.report += format("Left out of the fit (--without): line %.3f keV at channel %.4f\n",
+                             points[i].energy, points[i].channel);
+        run.unused_json.push_back("{\"channel\": " + json_number(points[i].channel) +
+                                  ", \"energy\": " + json_number(points[i].energy) +
+                                  ", \"left_out\": true}");
+        // The per-point data stay in step with points.
+        points.erase(points.begin() + i);
+        if (i < run.fwhm_kev.size()) run.fwhm_kev.erase(run.fwhm_kev.begin() + i);
+        if (i < run.line_json.size()) run.line_json.erase(run.line_json.begin() + i);
+      }
+      if (points.size() == before)
+        return fail(format("--without: no line of %.3f keV among the lines to fit", e));
+    }
+  }
   return fit_energy_lines(run, points);
 }
 
